Extend the expression parser tests to cover expressions that contain variables. Today a variable is either evaluated alone or sits unread behind an operand that has already decided an and or an or. No parsed expression contains one, although variables are the reason a binding exists. The tests should show named variables parsed as operands: widened beside a wider type, not folded, re-read when the binding changes, shared by name within one parser, and rejected in logic when they are not boolean. A binding that is too short should fail only when the missing slot is actually needed.

The existing checks on variables stop at the single node. `VariableExpression<double>(0)`, `VariableExpression<double>(1)` and `VariableExpression<int>(-1)` are built by hand and asked for a value directly, and each of the three calls must throw `zt_range_exception`. That pins the bounds test inside the node, but it says nothing about a variable as an operand of something larger, which is how a real expression uses one.

The logic test does put a variable inside a tree, but on purpose it is never read. In the or case a constant true comes first, so the unbound variable behind it must stay untouched. The opposite situation is missing: an operand that decides nothing has to hand over to the next one. An or that stopped after its first operand in every case would still satisfy `EXPECT_TRUE(orNode->getValue())`.

The widening test has a similar limit. It parses an int 3 beside a double 3.5 and checks that the left operand sits under `ConvertExpression<double, int>`. Both operands there are literals, so nothing shows that a conversion forwards the binding to the node below it. If it passed null instead, a literal would not notice, whereas a variable would throw.

To parse a variable I need an element that produces one. The header offers registration by name through `ExpParserRegistrar`, and each parser carries a `BindingLayout`, but I cannot assume that the core library registers a variable element of its own. I therefore let the test program add one called `test-variable`, a name that is unlikely to collide with a real element. This also exercises the extension point in the way another program would use it.

The parse function reads a name and a type from child elements, adds the name to the parser's layout, and then looks the entry up again before it creates the node. The second step matters. `addBinding` keeps the first type of a known name, so a later mention that asks for a different type must still read the slot as the type recorded first. `TypedValue::get` reads the payload as whatever type it is asked for, so a node of the wrong type would silently return a meaningless number.

I considered building all the trees by hand, since the node constructors allow it. That would be shorter, but it would leave out the part I most want to see, namely that operand parsing, type unification and the layout work together. Only the added logic case is built by hand, because the nodes around it are built that way and the operand order is easiest to read there.

I also considered one registrar object at namespace scope. It would save a line in several tests, but it would run during static initialization, and its safety would depend on how the process-wide table is created. Registering inside each test that needs the element avoids that question. Repeating the registration is harmless, because the first entry is kept and every repetition offers the same function.

That rule deserves its own check for a name the test itself adds. The present test offers `neverUsed` for "and" and "value", which are both names from the library. I register `parseVariable` first and then offer `neverUsed` under the same name, and the table must still hold `parseVariable`. The parser in that test exists before the registration, so the check also shows that the table is looked up live and is not copied when a parser is constructed.

For widening, I take an int variable `n` beside the double 3.5. With `n` bound to 3 the comparison is 3.0 < 3.5 and gives true, and with `n` bound to 4 it is 4.0 < 3.5 and gives false. The existing literal tree can only ever produce the first answer. Because the same tree gives both results, a value cached or folded too early would show up at once.

Folding needs a direct check as well. `simplify` returns the node itself when it is not constant, so calling it on the comparison with `n` must return the same pointer, and `isConst` must be false. I call it before the two evaluations, so those also prove that simplification leaves the variable readable. The returned pointer needs no new owner, since it is the node that the test already holds.

In the logic test I add an and that starts with true and an or that starts with false, each followed by a bool variable. Without a binding both must throw `zt_range_exception`, which proves that the second operand is reached. With a binding, each must return exactly the bound value, so I run both true and false. A single value would not do, because an operator that returned a fixed answer could pass by luck.

The error table gains one row: an and whose only operand is an int variable. The expected message is "non boolean operand to logical expression", decided from the operand's type while parsing, before any binding exists. The element has to be registered in that test too; otherwise the failure would be about an unknown element, and the test would report the wrong text.

The largest addition is a range check, low < speed and speed <= high, parsed from text. `speed` appears twice, first as double and then as int, so the layout must hold three entries and keep `speed` as a double at index 1. With low 10 and high 20.5, a speed of 10.0 gives false, 10.5 gives true, 20.5 gives true because the upper bound is included, and 21.0 gives false. Had the second mention been read as an int, the comparison with `high` would use the wrong bytes. I evaluate through `evaluate`, so the binding travels from the generic entry point down to the conversion under `low`.

The same tree shows when a short binding becomes an error. With two slots and a speed of 5.0, the first comparison is already false, so `high` is not read and the result is false. With a speed of 15.0 the second comparison is needed, slot 2 does not exist, and the evaluation must throw `zt_range_exception`. Finally, a fresh parser must start with an empty layout, because the element table is shared by the whole process while the variables belong to one parser.

@@ -23,6 +23,30 @@
     const std::string text = "<PropertyList>" + body + "</PropertyList>";
     readProperties(text.data(), static_cast<int>(text.size()), root.get());
     return root;
+}
+
+// The text of one variable element as parseVariable reads it.
+std::string variable(const std::string& name, const std::string& type)
+{
+    return "<test-variable><name>" + name + "</name><type>" + type + "</type></test-variable>";
+}
+
+// The parser of an element that only this program knows: a named variable of type bool, int or
+// double. Tests that use it register it under "test-variable"; repeating that is harmless.
+Expression* parseVariable(const ZTPropertyNode* exp, Parser* parser)
+{
+    const std::string name = exp->getStringValue("name");
+    const std::string type = exp->getStringValue("type");
+    BindingLayout& layout = parser->getBindingLayout();
+    layout.addBinding(name, type == "bool" ? BOOL : type == "int" ? INT : DOUBLE);
+    // The layout keeps the first type of a name, so the node must follow the entry, not the text.
+    BindingLayout::Entry entry;
+    layout.findBinding(name, entry);
+    switch (entry.type) {
+    case BOOL: return new VariableExpression<bool>(entry.index);
+    case INT: return new VariableExpression<int>(entry.index);
+    default: return new VariableExpression<double>(entry.index);
+    }
 }
 
 // This program links the core library as every program does: the static
@@ -64,6 +88,10 @@
     ExpParserRegistrar again("value", neverUsed);
     EXPECT_EQ(parser.getParserMap().at("and"), before);
     EXPECT_NE(parser.getParserMap().at("value"), neverUsed);
+    // The same holds for a name this program adds, and the existing parser sees the new entry.
+    ExpParserRegistrar added("test-variable", parseVariable);
+    ExpParserRegistrar late("test-variable", neverUsed);
+    EXPECT_EQ(parser.getParserMap().at("test-variable"), &parseVariable);
 }
 
 TEST(ExpressionParser, ComparisonsWidenToTheWidestOperand)
@@ -119,6 +147,22 @@
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_NE((dynamic_cast<const ConvertExpression<double, int>*>(less->getOperand(0))), nullptr);
+
+    // A variable is widened in the same way, but the comparison must not fold: it follows the
+    // binding, which the conversion has to pass on.
+    ExpParserRegistrar registrar("test-variable", parseVariable);
+    const auto openRoot = tree("<less>" + variable("n", "int") + "<value type=\"double\">3.5</value></less>");
+    ZTSharedPtr<Expression> open(parser.parseChild(openRoot->getChild(0)));
+    auto* openLess = dynamic_cast<LessExpression<double>*>(open.get());
+    ASSERT_NE(openLess, nullptr);
+    EXPECT_NE((dynamic_cast<const ConvertExpression<double, int>*>(openLess->getOperand(0))), nullptr);
+    EXPECT_FALSE(openLess->isConst());
+    EXPECT_EQ(openLess->simplify(), openLess);
+    FixedLengthBinding<1> binding;
+    binding.getBindings()[0] = TypedValue(3);
+    EXPECT_TRUE(openLess->getValue(&binding));
+    binding.getBindings()[0] = TypedValue(4);
+    EXPECT_FALSE(openLess->getValue(&binding));
 }
 
 // A comparison of three operands is not chained as 1 < 2 < 3: eval leaves the caller's variable as
@@ -153,6 +197,23 @@
     orNode->addOperand(new ZTConstExpression<bool>(true));
     orNode->addOperand(new VariableExpression<bool>(0));
     EXPECT_TRUE(orNode->getValue());
+
+    // A first operand that decides nothing hands over to the variable: unbound it throws, bound
+    // it gives the result.
+    ZTSharedPtr<AndExpression> openAnd(new AndExpression);
+    openAnd->addOperand(new ZTConstExpression<bool>(true));
+    openAnd->addOperand(new VariableExpression<bool>(0));
+    ZTSharedPtr<OrExpression> openOr(new OrExpression);
+    openOr->addOperand(new ZTConstExpression<bool>(false));
+    openOr->addOperand(new VariableExpression<bool>(0));
+    EXPECT_THROW(openAnd->getValue(), zt_range_exception);
+    EXPECT_THROW(openOr->getValue(), zt_range_exception);
+    for (bool bound : {true, false}) {
+        FixedLengthBinding<1> binding;
+        binding.getBindings()[0] = TypedValue(bound);
+        EXPECT_EQ(openAnd->getValue(&binding), bound);
+        EXPECT_EQ(openOr->getValue(&binding), bound);
+    }
 
     ExpressionParser parser;
     const auto root = tree("<and/><or/>");
@@ -181,7 +242,11 @@
         {"<equal><value type=\"string\">a</value><value type=\"int\">1</value></equal>",
          "unsupported operand in equal expression"},
         {"<less/>", "no operands in less expression"},
+        // The type of a variable is known while parsing, before there is any binding.
+        {"<and><test-variable><name>n</name><type>int</type></test-variable></and>",
+         "non boolean operand to logical expression"},
     };
+    ExpParserRegistrar registrar("test-variable", parseVariable);
     ExpressionParser parser;
     for (const Case& c : cases) {
         const auto root = tree(c.body);
@@ -250,6 +315,51 @@
     EXPECT_THROW(VariableExpression<int>(-1).getValue(&binding), zt_range_exception);
 }
 
+TEST(ExpressionParser, NamedVariablesShareTheLayoutOfTheirParser)
+{
+    ExpParserRegistrar registrar("test-variable", parseVariable);
+    ExpressionParser parser;
+    // low < speed and speed <= high. The second mention of speed asks for int, but the first
+    // type, double, is kept.
+    const auto root = tree("<and><less>" + variable("low", "int") + variable("speed", "double") +
+                           "</less><less-equal>" + variable("speed", "int") +
+                           variable("high", "double") + "</less-equal></and>");
+    ZTSharedPtr<Expression> e(parser.parseChild(root->getChild(0)));
+    ASSERT_TRUE(e);
+    const auto& entries = parser.getBindingLayout().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "low");
+    EXPECT_EQ(entries[1].name, "speed");
+    EXPECT_EQ(entries[1].type, DOUBLE);
+    EXPECT_EQ(entries[2].name, "high");
+
+    struct Case {
+        double speed;
+        bool inside;
+    } cases[] = {{10.0, false}, {10.5, true}, {20.5, true}, {21.0, false}};
+    FixedLengthBinding<3> binding;
+    binding.getBindings()[0] = TypedValue(10);
+    binding.getBindings()[2] = TypedValue(20.5);
+    for (const Case& c : cases) {
+        binding.getBindings()[1] = TypedValue(c.speed);
+        const TypedValue v = evaluate(e.get(), &binding);
+        EXPECT_EQ(v.type, BOOL);
+        EXPECT_EQ(v.val.boolVal, c.inside) << c.speed;
+    }
+
+    // Without a slot for high, only an evaluation that gets as far as reading it fails.
+    auto* typed = static_cast<ZTExpression<bool>*>(e.get());
+    FixedLengthBinding<2> shortBinding;
+    shortBinding.getBindings()[0] = TypedValue(10);
+    shortBinding.getBindings()[1] = TypedValue(5.0);
+    EXPECT_FALSE(typed->getValue(&shortBinding));
+    shortBinding.getBindings()[1] = TypedValue(15.0);
+    EXPECT_THROW(typed->getValue(&shortBinding), zt_range_exception);
+
+    // The element table is process-wide, the variables are not.
+    EXPECT_TRUE(ExpressionParser().getBindingLayout().entries().empty());
+}
+
 TEST(ExpressionParser, ConversionsAndEvaluate)
 {
     EXPECT_EQ((ConvertExpression<int, bool>(new ZTConstExpression<bool>(true)).getValue()), 1);
